The lookup failure tests cover a server that never answers, but not one that starts an answer and never finishes its body. A caller should get a time-out error there too, even while bytes keep trickling in or when the part received already reads as a whole answer. Please cover both situations, without making the test run wait several seconds for each.

The table of failure cases has one time-out row. It uses `notAnswering`, whose handler returns an empty optional, so the client receives no bytes at all. That row shows that silence ends in `timedOut`, but it says nothing about an exchange that has begun. `URLRequest::timeoutInterval` is documented as covering the whole exchange, so a body that stays open past the limit has to fail in the same way.

Two mistakes could get past the present row. If the limit only measured inactivity, a server sending a byte now and then would keep the lookup alive indefinitely. If the loader decoded whatever had arrived when the transfer failed, a complete JSON document followed by silence would pass as a success. I want one row for each. `LoopbackServer` already has a constructor that takes a head, a piece and an interval and sends a body that never ends, so no new server code is needed. The head carries no Content-Length, which means only the closing of the connection could end the body.

For the first row the piece is a single space every 20ms, so the gaps stay far below a 300ms limit and an inactivity timer would never fire. For the second row the piece is `{"resultCount":0,"results":[]}` with an interval of 1000ms. At most one copy can arrive within 300ms, so the received text is never two documents run together, which would fail to decode for an unrelated reason. The interval should not be much longer, because stopping the server probably may have to wait for the current pause to end.

The short limit is currently chosen by comparing `c.name` with "time-out": that name gives 300ms and any other name gives 5000ms. A row called "trickling body" would therefore get 5000ms and take about five seconds to time out. I could add more names to the comparison, but then a label meant for `SCOPED_TRACE` would decide behaviour in yet another way, and renaming a row would silently slow the test. A `timeout` member in `Case`, defaulting to 5000ms, puts the choice in the row itself. The existing time-out row states 300ms and the two new ones do the same, while rows that leave the member out still run with 5000ms. The comment above the `lookUp` call mentions only the server that never answers, so it has to change as well.

The new rows go through the same checks as the others: exactly one completion, not on the caller's thread, holding an `Error`. The `transport` checker then requires a `net::URLError` with the code `timedOut`, so a `DecodingError` from a partial body fails the row just as a success would. I don't assert the elapsed time, because a tight bound would depend on how busy the machine is. The error kind is what a caller acts on, and it is what these rows should pin down.

@@ -187,6 +187,16 @@
     // A handler returning an empty optional never answers, so the client can only end by its
     // time-out.
     LoopbackServer notAnswering([](const LoopbackServer::Request&) { return std::optional<std::string>(); });
+    // Without a Content-Length only the end of the connection could end the body, and these two
+    // servers keep it open.
+    const std::string openHead =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+    // Bytes keep coming at short intervals, so a limit on inactivity alone would never end this
+    // lookup.
+    LoopbackServer trickling(openHead, " ", 20ms);
+    // The piece is a whole answer, and the interval is longer than the case's time-out, so at most
+    // one copy arrives: what was received may decode, but the lookup must still fail.
+    LoopbackServer neverEnding(openHead, R"({"resultCount":0,"results":[]})", 1000ms);
     // `closedPort` supplies the port the test uses for a refused connection, expected to fail with
     // `cannotConnectToHost`.
     const std::string refused =
@@ -212,6 +222,8 @@
         std::string name;
         std::string address;
         std::function<void(const Error&)> check;
+        // Shortened only by the cases that have to wait it out.
+        std::chrono::milliseconds timeout = 5000ms;
     };
     const Case cases[] = {
         {"no body", noBody.address("/lookup"),
@@ -228,12 +240,14 @@
         {"missing key", missingKey.address("/lookup"),
          decoding("keyNotFound at results.Index 0: No value associated with key \"trackName\".")},
         {"refused", refused, transport(net::URLError::Code::cannotConnectToHost)},
-        {"time-out", notAnswering.address("/lookup"), transport(net::URLError::Code::timedOut)},
+        {"time-out", notAnswering.address("/lookup"), transport(net::URLError::Code::timedOut), 300ms},
+        {"trickling body", trickling.address("/lookup"), transport(net::URLError::Code::timedOut), 300ms},
+        {"whole answer in a body that never ends", neverEnding.address("/lookup"),
+         transport(net::URLError::Code::timedOut), 300ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the server that never answers waits out the (short) time-out.
-        const Lookup lookup = lookUp(c.address, {"com.example.tally"}, c.name == "time-out" ? 300ms : 5000ms);
+        const Lookup lookup = lookUp(c.address, {"com.example.tally"}, c.timeout);
         // Each kind of failure must arrive exactly once, and never on the caller's thread.
         EXPECT_EQ(lookup.calls, 1);
         EXPECT_FALSE(lookup.onCallerThread);
